Saving an INI document can destroy the file it is meant to update. The old contents are gone as soon as saving starts, so a full disk or an interrupted process leaves an empty or half-written settings file, even though `Save` returns false. A save that fails while writing should leave the previous file as it was. It is fine if the saved file is a new one under the old name, provided it keeps the old permissions. Links, devices and write-protected files should behave as they do now. If the folder accepts no new file, overwriting in place is still acceptable.

`Save` opens the target with `fopen(target, "wb")` before it has produced a single byte of the document. That mode truncates an existing file at once. Only afterwards does `doc_->ini.Save` run, feeding `SavingWriter`, which passes each piece of text to `fputs`. Any failure after the open therefore happens when the old contents no longer exist.

The error reporting itself works. `SavingWriter` remembers a failed `fputs` in `ok_`, and `Save` also checks the result of `fclose`. The caller learns that the save failed, but by then has nothing to go back to. Settings code elsewhere in the program already reads a temporary file back and checks it, which suggests that this risk matters. Other callers that save directly do not have that protection.

Take a settings file that holds a `[GAME]` section with `SND = 1`, on a disk with no space left. Today the open truncates it to zero bytes, the text probably sits in the stdio buffer, and `fclose` fails when it tries to flush. `Save` returns false and the file is empty, so the next start finds no `SND` at all. With the new behaviour the same call also returns false, but the file still holds `SND = 1`.

The first step is to separate producing the text from storing it. `SavingWriter` can append to a `std::string` instead of a `FILE*`, since `<string>` is already included. Its handling of values that begin with `<<<` stays as it is, because that logic only decides what goes to `Put`. The writer no longer needs `ok_`, because appending to a string has no stdio error to remember. If `doc_->ini.Save` reports a failure, no file has been touched yet.

The second step is to write the whole text into a new file next to the target and then rename it over the target. A cheaper alternative would be to read the old bytes into memory and write them back after a failure. That does nothing for a process that is killed halfway, and the write-back can fail for the same reason as the save. With the rename, the old file stays complete until the new one has been written and closed.

I use `std::filesystem` for the rename, because `std::rename` is not guaranteed to replace an existing file on every platform, whereas `std::filesystem::rename` is specified to do so. This assumes the program is built as C++17 or later, which is probably so but should be checked in the build settings. I use the `std::error_code` overloads, so a failing file operation becomes a return value, as in the rest of `Save`.

The new file must not overwrite somebody else's file. `OpenBeside` appends `.saving0` to `.saving7` to the target's name and opens with `"wbx"`, which fails if the name is already taken. If a killed process leaves `settings.ini.saving0` behind, the next save simply uses `settings.ini.saving1`. After a failed write or a failed rename the new file is removed, so an ordinary failure does not litter the folder.

Renaming has side effects that writing in place does not have, and the first concerns symbolic links. Renaming over a link would replace the link with a plain file. I therefore resolve the name with `fs::canonical` first and replace the file that the link leads to. A link that leads nowhere cannot be resolved, so `symlink_status` still reports a link and the text is written in place, where `fopen` follows the link as it does now.

The second concerns targets that are not regular files. Saving to a device such as `/dev/full` must neither create a sibling in `/dev` nor replace the device. Such a target has no old document to protect, so it also goes through `WriteInPlace`. For `/dev/full` both the present code and the new code open the device, fail to write the text, and return false. A directory fails at `fopen` in both.

The third is write protection. A rename needs permission on the folder, not on the file it replaces, so a read-only settings file would suddenly become replaceable. Today `fopen` with `"wb"` fails on it and `Save` returns false. I keep that by first opening an existing file with `"ab"`, which asks for write access without truncating, and returning false if that is refused. I avoid `"r+b"` because it would also demand read access, which `"wb"` never did.

The replacement also has to take over the old file's permissions, since a freshly created file gets the process defaults. I copy them before the rename, so the file never appears under its real name with the wrong mode. Ownership is not copied, and a second hard link would keep the old text. Both follow from the file being a new one under the old name, and I accept that for a settings document.

Some saves that succeed today would fail if the new file were mandatory. The folder may be closed to new files while the settings file itself is writable, or the longer name may exceed the system's limit. The rename can also be refused after the text has been written. In those cases I fall back to `WriteInPlace`, which carries the present risk but keeps the save working. A write error in the new file does not trigger the fallback, because overwriting the original on a full disk is exactly the damage to avoid.

The cost is that the whole text is held in memory for a moment and a second file exists briefly. INI documents are small, so neither should matter. I do not promise survival of a power cut, because the standard library has no call that forces data to disk. The guarantee covers write errors and a process that stops while the new file is being written.

Tests should first pin down the ordinary results: saving over an existing file gives the new text, keeps the permissions and leaves no `.saving` file behind, and an empty document still produces a file. Then I would limit the file size for the process so that the write fails, and check that `Save` returns false and the old bytes are intact. Saving through a symbolic link should leave the link in place and update its target. A read-only file should still be refused, in a test that does not run as root.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 struct IniFile::Doc {
@@ -20,13 +22,15 @@
 
 namespace {
 
-// Writes the document to a file. A single-line value that begins with "<<<"
+namespace fs = std::filesystem;
+
+// Writes the document into a string. A single-line value that begins with "<<<"
 // would read back as the start of a multi-line block and swallow the lines
 // after it, so such a value is written in the block form, which reads back
-// as it was. Write errors are remembered, so a failed save is reported.
+// as it was.
 class SavingWriter : public CSimpleIniA::OutputWriter {
  public:
-  explicit SavingWriter(FILE* f) : file_(f) {}
+  explicit SavingWriter(std::string* out) : out_(out) {}
   void Write(const char* text) override {
     // The value is the write that follows the key's " = ".
     const bool value = after_equals_;
@@ -39,15 +43,74 @@
     }
     Put(text);
   }
-  bool ok() const { return ok_; }
 
  private:
   static constexpr const char* kBlockStart = "<<<END_OF_TEXT" SI_NEWLINE_A;   // the reader's own block start
-  void Put(const char* text) { ok_ = std::fputs(text, file_) >= 0 && ok_; }
-  FILE* file_;
+  void Put(const char* text) { *out_ += text; }
+  std::string* out_;
   bool after_equals_ = false;
-  bool ok_ = true;
 };
+
+// Writes the text to the open file and closes it. False for a null file, and
+// when the text did not reach the file whole.
+bool WriteAndClose(FILE* f, const std::string& text) {
+  if (!f) return false;
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+  ok = fclose(f) == 0 && ok;
+  return ok;
+}
+
+// Overwrites the named file itself, so a failure can cost its old text.
+bool WriteInPlace(const char* name, const std::string& text) {
+  return WriteAndClose(fopen(name, "wb"), text);
+}
+
+// Opens a new file next to the target, under a name that no file has yet: one
+// left behind by a save that was cut off only uses up its own number. Null when
+// no such file can be made.
+constexpr int kBesideNames = 8;
+FILE* OpenBeside(const fs::path& target, fs::path* beside) {
+  for (int i = 0; i < kBesideNames; ++i) {
+    *beside = target;
+    *beside += ".saving" + std::to_string(i);
+    FILE* f = fopen(beside->string().c_str(), "wbx");
+    if (f) return f;
+  }
+  return nullptr;
+}
+
+// Makes the text the contents of the named file. It goes whole into a new file
+// beside the old one, which then takes the name, so a failed write leaves the
+// old file as it was. Where that cannot be done, the file is overwritten.
+bool SaveText(const char* name, const std::string& text) {
+  std::error_code error;
+  // A link stays a link: the file that it leads to is the one replaced.
+  fs::path target = fs::canonical(name, error);
+  if (error) target = name;
+  const fs::file_status old = fs::symlink_status(target, error);
+  const bool exists = fs::is_regular_file(old);
+  // A device, a pipe or a link to nothing has no old text to keep.
+  if (!exists && old.type() != fs::file_type::not_found) return WriteInPlace(name, text);
+  if (exists) {
+    // A rename would also replace a write-protected file, so try the right to write.
+    FILE* probe = fopen(name, "ab");
+    if (!probe) return false;
+    fclose(probe);
+  }
+
+  fs::path beside;
+  FILE* f = OpenBeside(target, &beside);
+  if (!f) return WriteInPlace(name, text);
+  const bool written = WriteAndClose(f, text);
+  if (written) {
+    if (exists) fs::permissions(beside, old.permissions(), error);
+    fs::rename(beside, target, error);
+    if (!error) return true;
+  }
+  fs::remove(beside, error);
+  // The text fits on the disk, only the name could not be taken over.
+  return written && WriteInPlace(name, text);
+}
 
 }  // namespace
 
@@ -87,12 +150,10 @@
 bool IniFile::Save(const char* name) {
   const char* target = (name && *name) ? name : file_name_;
   if (!*target) return false;
-  FILE* f = fopen(target, "wb");
-  if (!f) return false;
-  SavingWriter writer(f);
-  bool ok = doc_->ini.Save(writer, true) >= 0 && writer.ok();
-  ok = fclose(f) == 0 && ok;
-  return ok;
+  // The whole text is ready before any file is touched.
+  std::string text;
+  SavingWriter writer(&text);
+  return doc_->ini.Save(writer, true) >= 0 && SaveText(target, text);
 }
 
 bool IniFile::Delete(const char* section, const char* key, bool removeEmptySection) {
